When `ConvertDatabase` meets an object or slot that it cannot copy, it stops at that first one. A database with several bad entries therefore takes one run per entry to diagnose, and the message for a slot gives no reason. One failed conversion should report the refused objects and slots together, one per line, showing the first 20 and a count of the rest. A slot's line should also give the known reason, and name the output file when the value was read but could not be stored. The target must still not be replaced, and successful conversions must behave as before.

The copy loop in `ConvertDatabase` treats the first refusal as the end of the work. If `to.CreateObject` returns 0 it throws, and if either `from.GetValue` or `to.SetValue` returns 0 for a slot it throws as well. The error itself is correct, but whoever runs the conversion learns about exactly one entry. They repair it, run again and meet the next one.

The slot message has a second weakness. The condition joins the read and the write with `||`, and both lead to the same text: the input name, the object, the slot and "cannot be copied". That text does not say whether the source failed to deliver the value or the sink failed to take it. The handles keep a diagnostic for refused calls, and `Describe` already uses it for objects, but the slot branch leaves it out.

Take an input `a.json` converted to `b.db`, where the sink refuses slot `x` of object `P` and slot `y` of object `Q`. Today the result is the single line "a.json: object P, slot x: cannot be copied", and `Q` is never reached. I want two lines, the first reading "a.json: object P, slot x: cannot be copied to b.db" followed by a colon and the sink's diagnostic, the second doing the same for `Q` and `y`. If the read had failed instead, the line would keep today's words and add the source's diagnostic after them.

The remedy is to collect refusals during the loop and throw once after it. I prefer this to a separate checking pass before the copy, because only the actual `SetValue` or `CreateObject` call shows whether the sink accepts something. A dry run would need the same calls on a second sink and would say nothing more. The existing scope already gives me a sink that is discarded on failure, so carrying on with it after a refusal is harmless.

The reason has to be turned into text at the moment of the refusal. `Diagnostic` describes the latest refused call on a handle, so reading it after the loop would give at best the last reason for every entry. `Describe` already holds the logic that takes the handle's own text first and the process-wide one second. I split that part into a `Reason` member that returns either an empty string or the text with its leading colon, so `Describe` produces exactly the strings it produces now and the slot message can append the same suffix without copying the fallback.

An object that the sink refuses needs its own handling once the loop continues. Its slots must not be tried: there may be no object to receive them, or, if `CreateObject` refused because the name already exists, the writes would land on the earlier object. So the loop moves on to the next object, and the refused one appears as one line rather than one line plus a line per slot. Other objects that name it as their class are still attempted, and the sink decides about them.

The report needs an upper limit. If the sink refuses everything for one common cause, a database with thousands of slots would otherwise fill the terminal with nearly identical lines. I keep the text of the first 20 refusals and only count the others. With 23 refusals the message has 20 detailed lines and a closing line that starts with the input name and gives 3 as the number of further entries. With exactly 20 there is no closing line. The loop still runs to the end in either case, because the count is only meaningful if every object has been visited.

Where the collected error is thrown matters for the target. It has to come before `sink.Close(out)` and inside the same scope, so that `target.Commit()` is skipped just as it is for a throw from the loop today. The sink's destructor then closes its handle, and `OutputFile` removes the temporary because nothing was committed. Throwing before the close also means that a close failure cannot hide the list of refused entries.

For a conversion without refusals, the calls on both databases stay in the same order, the collected list is empty, and the returned count is still incremented once per object. A single refused object gives the same one-line message as today. A single refused slot keeps today's words as the start of its message, so anything matching on "cannot be copied" still finds it. The error type remains `InputError`, which is what a command's runner is expected to throw.

The message can now contain newlines, which it did not do by design before. Whoever prints the exception text probably writes it out as it stands, in which case the extra lines simply follow the first; that is worth checking in the program's top-level handler. The comment at the head of the file also needs a sentence, since errors for objects and slots no longer leave at the point where they occur.

A test should pin down that two refused slots in different objects both appear, in database order, and that an existing target is unchanged afterwards. It should also cover the limit at 20 and 21 refusals, and check that a refused object's slots are absent from the report. Provoking a refusal needs a value or name that the chosen output format really rejects, and which one serves best still has to be checked against the database layer. A plain successful conversion should keep its returned object count.

@@ -2,7 +2,8 @@
  * Copies a database object by object into a new file whose format follows its extension.
  * ConvertDatabase checks both names, opens the source, and writes through a second Session into an
  * OutputFile's temporary. Errors are thrown as InputError, so the target is replaced only after
- * the sink has closed successfully.
+ * the sink has closed successfully. Objects and slots that cannot be copied do not stop the loop:
+ * they are gathered and thrown as one InputError after the last object.
  */
 #include "DatabaseCopy.h"
 
@@ -42,16 +43,48 @@
     if (!closed) throw InputError(Describe(shownName, "could not be written"));
   }
   std::string Describe(const std::string& shownName, const char* what) const {
+    return shownName + ": " + what + Reason();
+  }
+  // Why the latest call was refused, as ": TEXT" to end a message with, or "" when no diagnostic
+  // is known. Ask right after the refusal: a later one replaces the text.
+  std::string Reason() const {
     std::string why = odb_->Diagnostic();
     // The handle's own diagnostic comes first; the process-wide one is used only when that is
     // empty.
     if (why.empty()) why = CzoODB::LastDiagnostic();
-    return shownName + ": " + what + (why.empty() ? "" : ": " + why);
+    return why.empty() ? why : ": " + why;
   }
 
  private:
   CzoODB* odb_;
   int opened_ = 0;
+};
+
+// Gathers the objects and slots that a conversion could not copy, so that one run reports them
+// together.
+class Refusals {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    // Past the limit a refusal is only counted, which keeps the message readable when the sink
+    // refuses everything for one common cause.
+    if (count_ > kShown) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += line;
+  }
+  // Throws the gathered lines as one error; does nothing when there are none.
+  void ThrowIfAny(const std::string& shownName) const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw InputError(lines_);
+    throw InputError(lines_ + "\n" + shownName +
+                     ": further objects or slots that cannot be copied: " +
+                     std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string lines_;
 };
 
 }  // namespace
@@ -72,6 +105,7 @@
 
   OutputFile target(out);
   std::size_t objects = 0;
+  Refusals refusals;
   {
     // This scope ends the sink's handle before Commit renames the file it was writing.
     Session sink(target.TempPath(), 1);
@@ -83,18 +117,26 @@
       std::string className;
       from.GetObjectClass(object, className);
       // An object without a class is created with a null class name rather than an empty one.
-      if (!to.CreateObject(object, className.empty() ? nullptr : className.c_str()))
-        throw InputError(sink.Describe(out, "cannot take the object") + " (" + object + ")");
+      if (!to.CreateObject(object, className.empty() ? nullptr : className.c_str())) {
+        refusals.Add(sink.Describe(out, "cannot take the object") + " (" + object + ")");
+        // Its slots are not tried: they would fail too, or land on an earlier object of that name.
+        continue;
+      }
       CStrList slots;
       from.GetSlots(object, slots, 0);
       for (int k = 0; k < slots.GetLength(); ++k) {
         const char* slot = slots.GetTextAt(k);
         CzoSlot value(nullptr, 0);
-        if (!from.GetValue(object, slot, value, 0) || !to.SetValue(object, slot, value))
-          throw InputError(in + ": object " + object + ", slot " + slot + ": cannot be copied");
+        const bool read = from.GetValue(object, slot, value, 0) != 0;
+        // A value that was read but not stored names the output and gives the sink's reason.
+        if (!read || !to.SetValue(object, slot, value))
+          refusals.Add(in + ": object " + object + ", slot " + slot + ": cannot be copied" +
+                       (read ? " to " + out + sink.Reason() : source.Reason()));
       }
       ++objects;
     }
+    // Thrown before the close, so that a failing close cannot hide the list; Commit is skipped.
+    refusals.ThrowIfAny(in);
     // A failed close throws here, which skips Commit and leaves an existing target as it was.
     sink.Close(out);
   }
